In the station file round-trip test, the pairing of a row's six values with their table columns is spelled out twice, once where rows are put into the table and once where they are checked after reopening. The save, reopen and compare sequence and the station's file path are repeated as well. A column covered in one place could easily be missed in the other. State each of these once, keeping the same rows and the same checks, with text cells compared exactly and readings by value. A failed cell comparison should still tell which column it concerns.

The fixture's `Cells` holds six strings for a table row: `s`, `dpt`, `filv`, `exv`, `rb` and `ra`. `setRows` writes them into `s.station.datalog` with six assignments, each naming a column constant such as `kColFilV` next to the matching member. `expectRowsAsSaved` then names the same six pairs again in six separate `EXPECT_EQ` calls. The pairing is therefore written twice by hand, and nothing ties the two copies together.

That matters in a round-trip test because the two copies have to agree. If somebody adds a column to `Cells` and to `setRows` but overlooks `expectRowsAsSaved`, the test still compiles and passes, and the new column is saved without ever being checked. The opposite slip is less dangerous, since a check against a value that was never set would probably fail. I want the pairing to exist once, so that a column which is set is also a column which is checked.

The checks are not uniform, and that has to survive. The four text cells must read back character for character. The two readings are compared through `Val`, because they come back with four decimals, as the comment in `expectRowsAsSaved` says. One flat list of six columns would need a flag to pick the comparison inside the loop. Two short lists, `kTextCells` and `kReadingCells`, express the distinction directly: `setRows` walks both, and the check walks each with its own comparison. The comment about the decimals stays beside the loop it explains.

Each list entry is a small struct, `CellColumn`, holding a `TableCol` and a pointer to a `std::string` member of `Cells`. An alternative is to turn `Cells` into an array indexed by position, but then the named members disappear and the order of the initialisers becomes the only documentation. With member pointers, `Cells` itself and the brace-initialised rows in both tests stay exactly as they are. The entries are compile-time constants, and the access `row.*c.cell` is plain standard C++ that needs no new include.

Loops do cost something in diagnostics. Today a failing text comparison prints the expression `t.at(r, kColFilV)`, so the column can be read straight from the message. Inside a loop the expression is `t.at(r, c.col)` for every column, which says much less. I therefore stream `StationTable::kTitles[c.col]` into each comparison, which gives the table's own heading, for instance `FilV` or `Rb`. The readings already stream the text found in the cell, and that text remains after the heading. The row number still comes from `SCOPED_TRACE`.

The second repetition is the pair `saveAndReopen(); expectRowsAsSaved(rows);`, which occurs once in the first test and twice in the second. I give the pair one name, `expectRowsReadBack`. I leave `setRows` out of it on purpose: the second save in `AnEmptyRowStaysEmptyAndNeverStartsACast` has to work on the table as it was reopened. Filling the rows in again would hide a fault that only shows up when a reopened station is saved. So both tests keep their explicit `setRows(rows)`, and the helper runs twice in the second test with `firstSave` read in between.

The third repetition is `rig.station("chl007")`, which appears in the constructor, in `saveAndReopen` and twice in the second test. A const member `stationFile`, declared after `rig`, can be initialised from it and is ready before the constructor body writes the base file. It must not be replaced by `s.id.baseFilePath`, because `OpenStation` takes that string by reference and may change it. `saveAndReopen` therefore still assigns the fixed path to `s.id.baseFilePath` before opening. The check on `chl008` keeps its own call, as it concerns a different file that must not exist.

Take the skipped row `{"12", "50", "138", "8", "-99.000", "-99.000"}`. Under the present lines `setRows` puts "138" in `kColFilV` and "-99.000" in `kColRb`, and the loops put the same strings in the same columns. After reopening, a reading cell holding "-99.0000" passes before and after, since `Val` gives -99 for both texts. If the `kColExV` cell came back empty instead of "8", the comparison would fail in both versions. The present message names `kColExV` in the expression, while the new one ends with `ExV`.

Assertion flow needs a look as well. `saveAndReopen` uses `ASSERT_TRUE`, which returns only from that function, so today a failed save still goes on to `expectRowsAsSaved`. Calling the two from `expectRowsReadBack` behaves the same way, and I do not add an early exit. One neighbouring matter I leave alone: `StationTable::setup` does not clear the text of the sample cells, so how strictly the reopened rows are proven to come from the file depends on what `OpenStation` clears. That still has to be checked, and it would be a change in what the test covers rather than a simplification.

No new test case is needed, because the two tests are themselves the thing being simplified. What they pin down must remain: the sample count, four exact texts and two reading values per row, `procNum` still "007", no `chl008`, and a second save identical to `firstSave`. When reviewing, the point to confirm is that the two lists together name all six members of `Cells`, each with its own column.

@@ -15,19 +15,30 @@
   std::string s, dpt, filv, exv, rb, ra;
 };
 
+// The table column of each of a row's cells: the texts read back exactly as saved, the readings
+// by their value.
+struct CellColumn {
+  TableCol col;
+  std::string Cells::*cell;
+};
+constexpr CellColumn kTextCells[] = {
+    {kColS, &Cells::s}, {kColDpt, &Cells::dpt}, {kColFilV, &Cells::filv}, {kColExV, &Cells::exv}};
+constexpr CellColumn kReadingCells[] = {{kColRb, &Cells::rb}, {kColRa, &Cells::ra}};
+
 struct StationFileRoundTrip : ::testing::Test {
   OutputRig rig;
   Session& s = rig.s;
-  StationFileRoundTrip() { rig.home.write(rig.station("chl007"), {"93.3 70.0", "BOVARK"}); }
+  const std::string stationFile = rig.station("chl007");
+  StationFileRoundTrip() { rig.home.write(stationFile, {"93.3 70.0", "BOVARK"}); }
 
   void setRows(const std::vector<Cells>& rows) {
     s.station.datalog.setup();
     for (size_t i = 0; i < rows.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
-      const Cells& c = rows[i];
+      const Cells& row = rows[i];
       auto& t = s.station.datalog;
-      t.at(r, kColS) = c.s, t.at(r, kColDpt) = c.dpt, t.at(r, kColFilV) = c.filv;
-      t.at(r, kColExV) = c.exv, t.at(r, kColRb) = c.rb, t.at(r, kColRa) = c.ra;
+      for (const CellColumn& c : kTextCells) t.at(r, c.col) = row.*c.cell;
+      for (const CellColumn& c : kReadingCells) t.at(r, c.col) = row.*c.cell;
     }
     s.station.sampleCount = s.station.currentRow = static_cast<int16_t>(rows.size());
   }
@@ -36,7 +47,7 @@
     SaveStationAsChosen(s);
     ASSERT_TRUE(s.id.stationSaved);
     s.station.datalog.setup();
-    s.id.baseFilePath = rig.station("chl007");
+    s.id.baseFilePath = stationFile;
     OpenStation(s, s.id.baseFilePath);
     s.station.currentRow = s.station.sampleCount;
   }
@@ -44,17 +55,21 @@
     ASSERT_EQ(s.station.sampleCount, static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
-      const Cells& c = rows[i];
+      const Cells& row = rows[i];
       SCOPED_TRACE("row " + std::to_string(r));
       const auto& t = s.station.datalog;
-      EXPECT_EQ(t.at(r, kColS), c.s);
-      EXPECT_EQ(t.at(r, kColDpt), c.dpt);
-      EXPECT_EQ(t.at(r, kColFilV), c.filv);
-      EXPECT_EQ(t.at(r, kColExV), c.exv);
+      for (const CellColumn& c : kTextCells)
+        EXPECT_EQ(t.at(r, c.col), row.*c.cell) << StationTable::kTitles[c.col];
       // Readings come back with four decimals ("-99.000" as "-99.0000"); their value is kept.
-      EXPECT_EQ(Val(t.at(r, kColRb)), Val(c.rb)) << t.at(r, kColRb);
-      EXPECT_EQ(Val(t.at(r, kColRa)), Val(c.ra)) << t.at(r, kColRa);
+      for (const CellColumn& c : kReadingCells)
+        EXPECT_EQ(Val(t.at(r, c.col)), Val(row.*c.cell))
+            << StationTable::kTitles[c.col] << " " << t.at(r, c.col);
     }
+  }
+  // Saves the table as it stands, opens the station again and compares it with the rows.
+  void expectRowsReadBack(const std::vector<Cells>& rows) {
+    saveAndReopen();
+    expectRowsAsSaved(rows);
   }
 };
 
@@ -68,8 +83,7 @@
       {"12", "50", "138", "8", "-99.000", "-99.000"},     // skipped
   };
   setRows(rows);
-  saveAndReopen();
-  expectRowsAsSaved(rows);
+  expectRowsReadBack(rows);
 }
 
 TEST_F(StationFileRoundTrip, AnEmptyRowStaysEmptyAndNeverStartsACast) {
@@ -81,15 +95,13 @@
       {"9", "30", "138", "8", "0.5000", "0.2500"},
   };
   setRows(rows);
-  saveAndReopen();
-  expectRowsAsSaved(rows);
-  const auto firstSave = rig.home.read(rig.station("chl007"));
+  expectRowsReadBack(rows);
+  const auto firstSave = rig.home.read(stationFile);
 
-  saveAndReopen();
-  expectRowsAsSaved(rows);
+  expectRowsReadBack(rows);
   EXPECT_EQ(s.id.procNum, "007");
   EXPECT_FALSE(rig.home.exists(rig.station("chl008")));
-  EXPECT_EQ(rig.home.read(rig.station("chl007")), firstSave);
+  EXPECT_EQ(rig.home.read(stationFile), firstSave);
 }
 
 }  // namespace
